Rotating an image or mask by 90, 180, 270 or 360 degrees goes through rounded sines and cosines, so source positions miss pixel centres slightly and border pixels can pick up transparency. Rotations within 1e-4 degrees of a multiple of 90 should count as that exact turn. Pixels should then land exactly wherever the dimensions allow it, and full turns should return the image untouched.

`rotation` converts the angle to a float in radians and takes `std::sin` and `std::cos` of it. Because pi is not representable in a float, the result that should be 0 is not clean at a quarter turn. At 90 degrees the cosine comes out near -4.4e-8 instead of 0, and at 180 degrees the sine is off by a similarly tiny amount. These errors are multiplied by the distance from the image centre, so the drift grows with the size of the image. `rotate_rgba_degrees` skips the work when the angle itself is below 1e-4, but a 360 degree turn is resampled in full.

A 4 x 4 image at 90 degrees shows the effect. Output pixel (3, 0) has dx = 1.5 and dy = -1.5 and should read source (0, 0). The present arithmetic gives roughly x = -1.2e-7 and y = 1.2e-7. The negative x lies just outside the first pixel centre, so the transparent sampler probably mixes in a trace of the empty border. With a sine of exactly 1 and a cosine of exactly 0, both coordinates are exactly 0.

I fix this in `rotation`, because images and masks both get their coefficients there and overlays rotate both kinds. A separate pixel-copy path for quarter turns would duplicate the coordinate logic and need its own handling of canvases that are not square. Exact coefficients leave the sampling path alone. `std::remainder` by 360 is exact, so 450 degrees reduces to 90 without further rounding, and -90 and 270 both select a sine of -1 and a cosine of 0. I keep the 1e-4 degree tolerance that the image path already applies near zero and extend it to the other multiples of 90. Other angles keep the present formula.

Exact coefficients do not make every quarter turn a pure pixel move. When one of width and height is even and the other odd, the centres differ by half a pixel and a 90 degree turn still blends neighbours. Half turns do not have that problem. A non-finite angle makes the remainder NaN, so it fails the tolerance comparison and takes the old formula before anything is converted to an integer. For images, the early return can now test the coefficients: a sine of 0 with a cosine of 1 covers angles near zero as before, and also 360 or -720. Masks have no such return and still pass through the clamp to 0..1. A mask turned by less than 1e-4 degrees now reads exact positions too, which matches how images already treat that angle.

A test should compare a 4 x 4 image with distinct pixels at 90, 180 and 270 degrees for exact equality, and check that 450 and -270 match 90. It should also check that 360 returns the input pixels, that a mask moves in the same way, and that an angle such as 89.9 still interpolates.

@@ -58,9 +58,24 @@
   }
 };
 
+// Angles within 1e-4 degrees of a multiple of 90 get an exact sine and cosine. The computed cosine
+// of 90 degrees is about -4e-8, which moves samples off the pixel centres and lets the border bleed
+// in. Turns by 90 or 270 degrees still blend neighbours if just one of width and height is odd, as
+// the centre then lies half a pixel off.
 Rotation rotation(float degrees, std::uint32_t width, std::uint32_t height) {
+  const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * 0.5f;
+  // The remainder is exact and lies in -180..180, so quarters is a whole number from -2 to 2.
+  const float turn = std::remainder(degrees, 360.0f);
+  const float quarters = std::round(turn / 90.0f);
+  // A non-finite angle makes turn NaN, which fails this comparison.
+  if (std::abs(turn - quarters * 90.0f) < 1e-4f) {
+    constexpr std::array<float, 4> sines{0, 1, 0, -1};
+    const std::size_t q = static_cast<std::size_t>(static_cast<int>(quarters) + 4) % 4;
+    // The cosine is the sine a quarter turn further on.
+    return {sines[q], sines[(q + 1) % 4], cx, cy};
+  }
   const float r = degrees * 0.017453292f;
-  return {std::sin(r), std::cos(r), static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+  return {std::sin(r), std::cos(r), cx, cy};
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
 // The canvas keeps its size, so corners turned beyond it are cut off and uncovered areas become
 // transparent.
 RgbaImage rotate_rgba_degrees(const RgbaImage& image, float degrees) {
-  if (std::abs(degrees) < 1e-4f) return image;
   const Rotation rot = rotation(degrees, image.width, image.height);
+  // No rotation or whole turns, to within the tolerance of rotation(): nothing to resample.
+  if (rot.s == 0 && rot.c == 1) return image;
   RgbaImage out = blank_like(image);
   for_rows(image.width, image.height, [&](std::uint32_t x, std::uint32_t y) {
     const auto s = rot.source(x, y);
